In CameraRaycast::HandleInput, the finger branch and the mouse branch each spell out how a press is accepted or refused. Express that rule once, so the two devices cannot drift apart, and keep the results and recorded positions exactly as they are.

HandleInput writes the same rule twice. In the touch branch, a position that may not reach the world clears isTouchValid and returns false, while a Began phase stores inputStartPosition, sets isTouchValid and returns false. The GetMouseButtonDown branch repeats both outcomes with its own position and with IsPointerOverUI as the test. Someone who changes what a press records has to remember both copies, and a missed one would make clicks and taps behave differently.

I want one local lambda, recordPress, that takes the position and the answer of the UI test. It stores the start only for an accepted press, sets isTouchValid to that answer and returns false. A private member function would also work, but it would need a declaration in the header for logic that only HandleInput uses. Merging the whole device handling, releases included, goes too far, because the mouse release is deliberately not UI-tested while a finger is tested in every phase.

That difference is the edge case to protect. The touch branch must call recordPress for a refused finger in any phase, and for an accepted finger only when the phase is Began. If a press opened at (100, 200) slides to (300, 50) over blocking UI in the Moved phase, the present code clears isTouchValid and leaves inputStartPosition at (100, 200). The new code passes false to recordPress, which does the same. An accepted mouse press at (640, 360) stores that point and opens the press under both versions, and HandleInput returns false.

The order of the checks after a press stays: an accepted finger that is neither Began nor Ended still returns false without touching the record. Tests should cover an accepted and a refused press for each device, checking isTouchValid, inputStartPosition and the return value, plus a finger that moves onto blocking UI. The refused cases should start from a known inputStartPosition, so that an accidental overwrite shows up.

@@ -91,33 +91,27 @@
 // release point.
 bool CameraRaycast::HandleInput(engine::Vector3& screenPosition) {
   screenPosition = engine::Vector3::zero();
+  // Opens the press at its start, or drops it without moving the recorded start when the UI
+  // refuses it. Answers false for HandleInput, because neither completes a tap.
+  const auto recordPress = [this](const engine::Vector3& at, bool mayReachWorld) {
+    if (mayReachWorld) inputStartPosition = at;
+    isTouchValid = mayReachWorld;
+    return false;
+  };
   if (engine::Input::touchCount() > 0) {
     // The first finger only; the mouse is ignored while any finger is down.
     const engine::Touch touch = engine::Input::GetTouch(0);
     // True from this call means that the press may go on to the world, so the negation is the
     // refusal. The test runs in every phase of the touch: a finger that slides onto blocking UI
     // loses its press even before it lifts.
-    if (!IsTouchOverUI(touch)) {
-      isTouchValid = false;
-      return false;
-    }
+    const bool mayReachWorld = IsTouchOverUI(touch);
     const engine::Vector3 at{touch.position.x, touch.position.y, 0.0f};
-    if (touch.phase == engine::TouchPhase::Began) {
-      inputStartPosition = at;
-      isTouchValid = true;
-      return false;
-    }
+    if (!mayReachWorld || touch.phase == engine::TouchPhase::Began) return recordPress(at, mayReachWorld);
     if (touch.phase != engine::TouchPhase::Ended) return false;
     inputEndPosition = at;
   } else if (engine::Input::GetMouseButtonDown(0)) {
     const engine::Vector3 at = engine::Input::mousePosition();
-    if (!IsPointerOverUI(at)) {
-      isTouchValid = false;
-      return false;
-    }
-    inputStartPosition = at;
-    isTouchValid = true;
-    return false;
+    return recordPress(at, IsPointerOverUI(at));
   } else if (engine::Input::GetMouseButtonUp(0)) {
     // Not UI-tested: a click begun in the world and let go over a button still acts.
     inputEndPosition = engine::Input::mousePosition();
